When a check in the string array helper tests fails, the output often does not say which case broke or why. The split table names only the text, so an empty text shows as nothing and the separator is missing. The join table names no row, and its split-back check compares just the number of entries. The file tests do not tell a broken setup or a file that cannot be opened from wrong content. Failures should identify the table row, show entries that differ, and report a failed precondition as such, so that a red test can be understood from its output.

The table tests loop over rows, so the source line that gtest reports is the same for each row. The message therefore has to carry the identity of the row. In the split loop the present lines append `c.text` and nothing else. In the join loop `EXPECT_EQ(JoinStrings(a, c.separator, c.keepEmpty), c.joined)` appends nothing at all, so a reader has to work back from the two joined texts to the row.

Take the split row with text `"x"` and a null separator. If it fails today, the message adds a bare `x`, which says nothing about the null separator, although that is the point of the row. With the new lines the trace reads `text "x", separator null`. A row with an empty text is worse today, because streaming an empty string adds nothing visible. In quotes it shows as `""`.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. A trace at the top of the loop body applies to all the checks below it in that pass, including the split-back check in the join loop, and a check that someone adds later gets it without further work. Appending the same description to each `EXPECT_EQ` would repeat it and would be easy to forget, which is how the join loop probably ended up without any.

The separator can be null, so it must not be turned into a `std::string` unconditionally. `Quoted` deals with that in one place: it gives `null` without quotes for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters. The quotes also keep a text that happens to be the word null distinct from a missing one.

The split-back check in the join loop has a second weakness: it compares `back.GetSize()` with `a.GetSize()`. Suppose the items are an empty entry and `b`, and the separator is a comma. The joined text is `,b`. If the split wrongly returned `b` followed by an empty entry, both sizes would be 2 and the check would pass. Comparing the entries makes this fail, and gtest then prints both lists. Equal lists have equal lengths, so nothing that the size check catches is lost.

The stronger comparison is safe with the helpers as they stand. Their header promises one piece more than there are separators, with empty pieces included. Under the existing condition, which asks for kept empty entries, a separator and at least one item, the pieces are the original entries as long as no item contains any character of the separator, and the rows have to respect that. The comment above the condition speaks of the number of entries, so it has to speak of the entries themselves. The split loop already copies its array into a vector of strings by hand, so I move that copying into `Texts` and use it for both loops and for the join trace.

The file tests have silent preconditions. `TempDir` keeps an empty path when the folder cannot be made, and a name inside it then becomes a path in the root folder, such as `/list.txt`. Nothing checks this before `dir.Write`. That function does not report a failed write either. If the old content never reaches `zahlarten.txt`, the overwrite test can still pass without having tested that a longer file is replaced. I check the folder first and then read the old content back, both with `ASSERT`, since the rest of the test means nothing without them.

The size-limit test has one more precondition. `FileSizeLimit` ignores the result of `setrlimit`, so a limit that did not take effect would show only as `WriteTextFileLines` returning true and the old content being replaced, which looks like a fault in the function under test. Reading the limit back with `getrlimit` and comparing `rlim_cur` with 1024 separates the two causes. An `ASSERT` inside the inner block returns from the test, and the destructor still restores the old limit on the way out.

When the result is read back, a stream that failed to open yields an empty `all`, so a missing file and an empty file give the same message today. I check `in.is_open()` and name the path. Here I choose `EXPECT_TRUE` rather than an assertion, because the checks that follow in the overwrite test, for instance the one for a leftover `.tmp` file, are still worth running.

I considered also asserting that no `.tmp` file remains after the failed write. That depends on how the whole-file writer cleans up, which still has to be checked, so I leave that expectation out. What the tests pin down about the helpers otherwise stays as it is: the same calls, with expected values at least as strict. The additions concern the setup and what a failure says.

@@ -17,6 +17,19 @@
     CStringArray a;
     for (const char* s : items) a.Add(s);
     return a;
+}
+
+// The text in quotes with control characters escaped, or null without quotes, so that a failure
+// message tells an empty text from a missing one.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The entries as plain strings, so that a failed comparison prints both lists entry by entry.
+std::vector<std::string> Texts(const CStringArray& a) {
+    std::vector<std::string> texts;
+    for (const CString& s : a) texts.push_back(s.str());
+    return texts;
 }
 
 TEST(StringArrayHelpers, FindIgnoresCase) {
@@ -49,13 +62,13 @@
         {";", ";", {"", ""}},          {"a||b|", "||", {"a", "b|"}}, {"x", nullptr, {"x"}},
     };
     for (const auto& c : cases) {
+        // Rows can share a text and differ only in the separator, so a failure names both.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", separator " + Quoted(c.separator));
         // Starts with an old entry to show that SplitString replaces the array's contents and does
         // not append to them.
         CStringArray a = Make({"old"});
-        EXPECT_EQ(SplitString(a, c.text, c.separator), int(c.pieces.size())) << c.text;
-        std::vector<std::string> got;
-        for (const CString& s : a) got.push_back(s.str());
-        EXPECT_EQ(got, c.pieces) << c.text;
+        EXPECT_EQ(SplitString(a, c.text, c.separator), int(c.pieces.size()));
+        EXPECT_EQ(Texts(a), c.pieces);
     }
 }
 
@@ -76,14 +89,18 @@
     for (const auto& c : cases) {
         CStringArray a;
         for (const char* s : c.items) a.Add(s);
+        // Covers the check of the joined text and the one that splits it again.
+        SCOPED_TRACE("items " + ::testing::PrintToString(Texts(a)) + ", separator " +
+                     Quoted(c.separator) +
+                     (c.keepEmpty ? ", empty entries kept" : ", empty entries dropped"));
         EXPECT_EQ(JoinStrings(a, c.separator, c.keepEmpty), c.joined);
-        // Splitting gives back the same number of entries only under these conditions. An empty
-        // array joins to "", which splits into one piece, and without a separator or without the
-        // empty entries the borders are lost.
+        // Splitting gives back the same entries only under these conditions. An empty array joins
+        // to "", which splits into one piece, and without a separator or without the empty entries
+        // the borders are lost.
         if (c.keepEmpty && c.separator && !c.items.empty()) {
             CStringArray back;
             SplitString(back, JoinStrings(a, c.separator, TRUE), c.separator);
-            EXPECT_EQ(back.GetSize(), a.GetSize());
+            EXPECT_EQ(Texts(back), Texts(a));
         }
     }
 }
@@ -110,16 +127,22 @@
 
 TEST(StringArrayHelpers, WriteTextFileLines) {
     TempDir dir;
+    // Without a folder the names below would lie in the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
     std::string path = dir / "zahlarten.txt";
     // The old content is longer than the new, so any remainder of it would show in the comparison
     // below.
     dir.Write("zahlarten.txt", "old content that is longer\r\n");
+    ASSERT_EQ(dir.Read("zahlarten.txt"), "old content that is longer\r\n")
+        << "the old file is not in place before the write";
     EXPECT_TRUE(WriteTextFileLines(Make({"Bar",
                                          "\xDC"
                                          "berweisung",
                                          ""}),
                                    path.c_str()));
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one in the comparison.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each entry ends with "\r\n", so the empty third entry shows as a second line end in a row.
     EXPECT_EQ(all, "Bar\r\n\xDC"
@@ -133,15 +156,22 @@
 
 TEST(StringArrayHelpers, FailedWriteKeepsTheOldFile) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
     dir.Write("list.txt", "old\r\n");
+    ASSERT_EQ(dir.Read("list.txt"), "old\r\n") << "the old file is not in place before the write";
     {
         // The text has 4096 characters against a limit of 1024 bytes. The inner block ends the
         // limit's lifetime before the file is read back.
         FileSizeLimit limit(1024); // the new file cannot be written whole
+        // FileSizeLimit does not report a failure, and without the limit the write would succeed.
+        struct rlimit inForce {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+        ASSERT_EQ(inForce.rlim_cur, rlim_t(1024)) << "the file size limit is not in force";
         EXPECT_FALSE(
             WriteTextFileLines(Make({std::string(4096, 'x').c_str()}), (dir / "list.txt").c_str()));
     }
     std::ifstream in((dir / "list.txt"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << (dir / "list.txt") << " cannot be opened after the failed write";
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "old\r\n");
 }
